The job export tests do not cover an unsuccessful export of a job that was exported before. An export that deleted the earlier report or cleared the recorded export time would go unnoticed. Cover a job with nothing exportable, an unknown job and a missing target folder. In each case the earlier report and its export time must survive, because the user may still rely on them.

AJobThatDoesNotExistIsNotFound asks for job 9, compares the error with texts::job_not_found and then expects entries() to be empty. That proves no file is created, but the folder was empty to begin with. The check therefore cannot tell an export that leaves the target alone from one that first removes whatever stands there. The contract of export_job_to_file is stronger: on these failures, the file and the job stay as they were. The recorded time has a similar weakness, because a time that starts as NULL looks the same whether it was left alone or cleared.

A concrete case shows the difference. Suppose the export removed report.xlsx before it looked up the job. With the present lines, entries() gives an empty set for job 9 and the test passes. If report.xlsx holds "the old report" beforehand, the same fault gives an empty set where {"report.xlsx"} is expected, and the test fails. Likewise, if a refused export of job 1 reset exported_at, a starting value of 2000-01-01 00:00:00 would come back as "NULL" and be caught.

I keep the existing unknown-job test as it is, because an empty folder is still the right start for showing that no file appears. The new situation gets its own test. Its starting state and its checks go into two fixture helpers, since the same three facts have to hold after each attempt: the set of names in reports, the text of the report and the job's time. Comparing the whole set also catches a leftover temporary file, and comparing the text catches a truncated or overwritten report whose name is still there. The checking helper takes a short label for SCOPED_TRACE; without it, a failure would point at a line in the helper and not say which attempt caused it.

The order of the attempts matters. With just the wrong-VAT invoice R-1, job 1 has nothing to write and gets a User error. Job 9 follows, with the same target, so a wrongly touched file would show there too. Only then do I add the clean invoice INV-1, so that the third attempt has a row and gets as far as writing into the folder "gone", which does not exist. That attempt should end as an Internal error, because the workbook cannot be written. For this last case the report in reports is not the target, so the check that matters most is the time: it must not be recorded before the write has succeeded.

The old time is a fixed value far in the past, so a time recorded by mistake cannot equal it by chance. I check the kind of the error for the first and third attempts and the full error for the unknown job, since the subject here is what survives and not the wording of the messages. All of this follows from the documented behaviour of the export, so the program itself should need no change.

@@ -112,6 +112,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(reports)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Leaves job 1 as if it had been exported before: a report in the folder and a time on the job.
+  void put_earlier_export() {
+    std::ofstream(reports / "report.xlsx") << "the old report";
+    test::run_sql(database, "UPDATE jobs SET exported_at = '2000-01-01 00:00:00' WHERE id = 1");
+  }
+
+  // Checks that what put_earlier_export left is still there, with nothing beside it.
+  void expect_earlier_export(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(entries(), std::set<std::string>{"report.xlsx"});
+    EXPECT_EQ(file_text(reports / "report.xlsx"), "the old report");
+    EXPECT_EQ(exported_at(), "2000-01-01 00:00:00");
   }
 
   // The order of these members matters: database and reports are initialised from folder, and
@@ -280,6 +294,28 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// An empty folder and a NULL time cannot show that something was removed, so here both are set first.
+TEST_F(JobExportTest, AnUnsuccessfulExportKeepsTheEarlierReportAndItsTime) {
+  put_earlier_export();
+  add({.fields = wrong_vat("R-1")});
+  const auto nothing_to_write = export_job_to_file(*connection, 1, (reports / "report.xlsx").string(), producer);
+  ASSERT_FALSE(nothing_to_write.has_value());
+  EXPECT_EQ(nothing_to_write.error().kind, AppError::Kind::User);
+  expect_earlier_export("no exportable row");
+
+  const auto unknown_job = export_job_to_file(*connection, 9, (reports / "report.xlsx").string(), producer);
+  ASSERT_FALSE(unknown_job.has_value());
+  EXPECT_EQ(unknown_job.error(), AppError::user(texts::job_not_found));
+  expect_earlier_export("unknown job");
+
+  // With a row to write, the export gets as far as the folder that is not there.
+  add({.fields = invoice("INV-1", 2024y / March / 20d)});
+  const auto missing_folder = export_job_to_file(*connection, 1, (reports / "gone" / "r.xlsx").string(), producer);
+  ASSERT_FALSE(missing_folder.has_value());
+  EXPECT_EQ(missing_folder.error().kind, AppError::Kind::Internal);
+  expect_earlier_export("missing folder");
+}
+
 // Compares the dumped text rather than parsed values, so a renamed or reordered key fails the
 // test.
 TEST(ExportSummaryJson, KeepsTheMembersOrder) {
